The main window opens at the configured size on every start, so an operator who enlarges or maximizes it has to do so again each time. A resizable window should come back as it was left: with the size it had when it was not maximized, fullscreen or tiled, and maximized again if it was closed that way. Keep this in the per-user data folder, and write nothing when there is none. A stored size that is unusable falls back to the configured one, and one that is too large or too small is brought within the screen and the minimum size.

The constructor passes `config.width` and `config.height` straight to `gtk_window_set_default_size`, and nothing there looks at how the window was last used. At the other end, the "destroy" handler clears `impl->view` and `impl->window` and calls `gtk_main_quit`, so whatever size the user chose is lost at that moment. The need is therefore a matching pair: something read before the default size is set, and something written while the window is being destroyed.

I keep three values: width, height and a maximized flag. I leave position out deliberately, because under Wayland a client can neither read nor set its own position in a useful way, and window managers place new windows sensibly. Size and maximized state work on both display systems, and they are what a user has to redo by hand.

The size has to be the normal size, not simply the last one. If I stored the size of a maximized window, the next start would open maximized, and unmaximizing would then give a window that still fills the screen. So the size is recorded only while the window is free of the maximized, fullscreen and tiled states, and the flag is tracked separately. I list the per-edge tiled states beside `GDK_WINDOW_STATE_TILED`, because newer GTK 3 versions report tiling by edge.

For the size I use the "size-allocate" signal and call `gtk_window_get_size` inside the handler. The allocation passed to the handler is not the right number for a window with a custom title bar, since it can include the client-side decorations. `gtk_window_get_size` leaves them out and returns a value meant to be given back to `gtk_window_set_default_size`, so a stored size does not grow a little with each start.

The handler asks `gdk_window_get_state` for the state instead of reading the recorded flag, because the flag only changes once the state event has been delivered. Before the window is realized there is no `GdkWindow`, and the handler then treats the state as normal. That is correct, because the size at that point is the requested default. On X11 the new size and the new state arrive as separate notifications; layout probably runs after both have been handled, but that deserves a manual check under a few window managers.

The maximized flag comes from "window-state-event". I considered calling `gtk_window_is_maximized` in the "destroy" handler instead, but GTK hides and unrealizes a toplevel before it emits that signal, so the answer would depend on teardown details. For the same reason the state handler ignores events that carry `GDK_WINDOW_STATE_WITHDRAWN`: a window on its way out should not overwrite what the user last saw. The handler returns `FALSE`, so GTK's own handling still runs.

Saving belongs in the "destroy" handler because, as its comment says, closing by any path goes through it. Writing on each size change would mean many disk writes during one resize, and a timer to delay them would be more machinery than this needs. The cost is that a killed process loses the changes of that session. `AppState` also has a `restart` function; whether it destroys the window before the process is replaced still has to be checked, and if it does not, a restart simply keeps the previously stored values.

For the format I choose `GKeyFile`. GLib is already in use here, the reader tolerates missing and malformed entries, and `g_key_file_save_to_file` replaces the file as a whole, so an interrupted write should not leave half a document. JSON would work too, but it would need its own type checks and its own careful file writing for three scalar values.

`AppState::data_folder` is optional, and without it `load_placement` returns the configured size and `save_placement` returns before touching the disk. That agrees with `make_context`, whose comment promises an ephemeral store in the same situation. When the folder is known but does not exist yet, it is created first. A failed write is ignored, because a forgotten window size is no reason to disturb somebody who is closing the program.

Take a configuration of 1280 by 800 and a user who leaves the window at 1400 by 900 and then maximizes it. Under the present lines the next start calls `gtk_window_set_default_size` with 1280 and 800, and the window is not maximized. Under the new lines the file holds width 1400, height 900 and maximized true. The next start then sets 1400 by 900 as the default size and asks for a maximized window, and unmaximizing it leads back to 1400 by 900.

The stored numbers cannot be trusted blindly. `g_key_file_get_integer` gives 0 for a missing or malformed entry, so a file with width "abc" and height 900 fails the check that both are above 0, and the configured 1280 by 800 is used as a pair. A stored 3000 by 1600 on a machine whose largest work area is 1920 by 1040 becomes 1920 by 1040. The minimum from the configuration is applied last, so it wins even on a very small screen. The configured size itself is not limited, so a first start asks for exactly the size it asks for today.

I keep a second copy, `stored`, of what the window started with, and nothing is written when the two are equal. A window that is built but never shown therefore leaves no file behind. It also means that a session on a smaller screen which ends with the limited size unchanged does not overwrite the larger size in the file. A window with `config.resizable` false neither reads the file nor connects the two handlers, so its values stay at the configured size and nothing is saved.

The rest of the start sequence is unaffected. `main.cpp` builds the window, sets the icons and then calls `show`, and `gtk_window_maximize` may be called before a window is shown, in which case GTK applies it when the window is mapped. The public interface needs nothing new, because both `config` and `state` already reach the constructor. The comments at the top and above the "destroy" handler should mention the saving, since the handler now does more than clear pointers and quit.

A test should use a temporary data folder. It should pin down that a window with no stored file gets the configured size, that a written file with 1400 by 900 is honoured, and that a malformed width gives the configured pair. It should also destroy a window that was never shown and check that `window-state.ini` does not appear, and resize a shown window, destroy it and read the new numbers back. The maximized round trip depends on a window manager, so it is better checked by hand or in a session that runs one.

@@ -5,7 +5,9 @@
  * shared_ptr so answers arriving from other threads hold only a weak_ptr and are dropped once the
  * window is gone. A generation counter, raised at every page load, drops answers and events meant
  * for a page that has been replaced. Signal handlers receive the raw Impl pointer, and the destroy
- * handler clears view and window so later calls become no-ops and quits the GTK main loop.
+ * handler clears view and window so later calls become no-ops and quits the GTK main loop. The
+ * window's normal size and whether it was maximized are followed while it is open, written to the
+ * data folder when it is destroyed, and applied again by the next start.
  */
 #include "window/main_window.hpp"
 
@@ -15,7 +17,10 @@
 
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "lib/app_info.hpp"
 #include "lib/app_state.hpp"
@@ -53,6 +58,21 @@
     // recent.
     gint64 seen = 0;  // monotonic time of the press
   } press;
+  // How the window is left for the next start: the size it has when nothing else dictates it, and
+  // whether it is maximized.
+  struct Placement {
+    int width = 0, height = 0;
+    bool maximized = false;
+    bool operator==(const Placement&) const = default;
+  };
+  // placement follows the window; stored is what it started with, so an unchanged one is not
+  // written again.
+  Placement placement, stored;
+  // In these states the desktop chooses the size, which says nothing about the one the user wants.
+  static constexpr int kFittedStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
+                                       GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_TOP_TILED |
+                                       GDK_WINDOW_STATE_RIGHT_TILED | GDK_WINDOW_STATE_BOTTOM_TILED |
+                                       GDK_WINDOW_STATE_LEFT_TILED;
 
   Impl(app::AppState& s, updater::Updater& u, ShellHooks h) : state(s), updater(u), hooks(std::move(h)) {}
 
@@ -267,6 +287,23 @@
     return FALSE;
   }
 
+  // Records the window's normal size. The allocation itself may include the client-side
+  // decorations; gtk_window_get_size leaves them out, as gtk_window_set_default_size expects.
+  static void size_allocated(GtkWidget* widget, GtkAllocation*, gpointer self) {
+    // Before the window is realized there is no GdkWindow, and its size is the requested one.
+    GdkWindow* surface = gtk_widget_get_window(widget);
+    if (surface && (gdk_window_get_state(surface) & kFittedStates)) return;
+    auto* impl = static_cast<Impl*>(self);
+    gtk_window_get_size(GTK_WINDOW(widget), &impl->placement.width, &impl->placement.height);
+  }
+
+  static gboolean window_state_changed(GtkWidget*, GdkEventWindowState* event, gpointer self) {
+    // A withdrawn window is being taken down: what the user last saw stays recorded.
+    if (!(event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN))
+      static_cast<Impl*>(self)->placement.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    return FALSE;
+  }
+
   static gboolean button_pressed(GtkWidget*, GdkEventButton* event, gpointer self) {
     // Only single presses of the primary button are recorded, not double-click events; returning
     // FALSE passes the click on to the page.
@@ -279,6 +316,63 @@
 };
 
 namespace {
+
+using Placement = MainWindow::Impl::Placement;
+
+constexpr const char* kPlacementGroup = "window";
+
+std::filesystem::path placement_file(const std::filesystem::path& data_folder) {
+  return data_folder / "window-state.ini";
+}
+
+// The work area of the largest connected monitor; width and height are 0 when none is known.
+GdkRectangle largest_work_area() {
+  GdkRectangle largest = {0, 0, 0, 0};
+  GdkDisplay* display = gdk_display_get_default();
+  const int count = display ? gdk_display_get_n_monitors(display) : 0;
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area = {0, 0, 0, 0};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (gint64(area.width) * area.height > gint64(largest.width) * largest.height) largest = area;
+  }
+  return largest;
+}
+
+// How the window was left last time, or the configured size when nothing usable is stored. A
+// window of fixed size always gets the configured one.
+Placement load_placement(const app::AppState& state, const AppConfig& config) {
+  Placement placement{config.width, config.height, false};
+  if (!state.data_folder || !config.resizable) return placement;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, placement_file(*state.data_folder).c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing or malformed number reads as 0; the size counts only as a pair.
+    const int width = g_key_file_get_integer(file, kPlacementGroup, "width", nullptr);
+    const int height = g_key_file_get_integer(file, kPlacementGroup, "height", nullptr);
+    if (width > 0 && height > 0) {
+      // The monitor it was sized for may be gone, so the size is held within the present ones.
+      const GdkRectangle area = largest_work_area();
+      placement.width = std::max(config.min_width, area.width > 0 ? std::min(width, area.width) : width);
+      placement.height = std::max(config.min_height, area.height > 0 ? std::min(height, area.height) : height);
+    }
+    placement.maximized = g_key_file_get_boolean(file, kPlacementGroup, "maximized", nullptr);
+  }
+  g_key_file_free(file);
+  return placement;
+}
+
+// Writes the placement when it differs from the one the window started with. Errors are ignored:
+// the next start then uses what was stored before.
+void save_placement(const MainWindow::Impl& impl) {
+  if (!impl.state.data_folder || impl.placement == impl.stored) return;
+  std::error_code ignored;
+  std::filesystem::create_directories(*impl.state.data_folder, ignored);
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kPlacementGroup, "width", impl.placement.width);
+  g_key_file_set_integer(file, kPlacementGroup, "height", impl.placement.height);
+  g_key_file_set_boolean(file, kPlacementGroup, "maximized", impl.placement.maximized);
+  g_key_file_save_to_file(file, placement_file(*impl.state.data_folder).c_str(), nullptr);
+  g_key_file_free(file);
+}
 
 // Builds the web context: persistent storage under the data folder when there is one, an ephemeral
 // store otherwise, and the vuzi scheme served by Impl::serve.
@@ -323,7 +417,11 @@
   impl->window = window;
   gtk_widget_set_name(window, config.window_label.c_str());
   gtk_window_set_title(GTK_WINDOW(window), config.window_title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window), config.width, config.height);
+  impl->stored = load_placement(state, config);
+  impl->placement = impl->stored;
+  // The normal size is set even for a maximized start: it is what unmaximizing goes back to.
+  gtk_window_set_default_size(GTK_WINDOW(window), impl->stored.width, impl->stored.height);
+  if (impl->stored.maximized) gtk_window_maximize(GTK_WINDOW(window));
   gtk_window_set_resizable(GTK_WINDOW(window), config.resizable);
   // The page draws its own title bar and window controls; an empty title bar keeps
   // the frame's resize edges without a second row of controls.
@@ -382,10 +480,16 @@
   gtk_widget_add_events(view, GDK_BUTTON_PRESS_MASK);
 
   gtk_container_add(GTK_CONTAINER(window), view);
-  // Closing the window by any path clears view and window and ends gtk_main, so closing the window
-  // ends the program's loop.
+  // A window of fixed size has nothing to remember.
+  if (config.resizable) {
+    g_signal_connect(window, "size-allocate", G_CALLBACK(&Impl::size_allocated), impl);
+    g_signal_connect(window, "window-state-event", G_CALLBACK(&Impl::window_state_changed), impl);
+  }
+  // Closing the window by any path saves its placement, clears view and window and ends gtk_main,
+  // so closing the window ends the program's loop.
   g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
                      auto* impl = static_cast<Impl*>(self);
+                     save_placement(*impl);
                      impl->view = nullptr;
                      impl->window = nullptr;
                      gtk_main_quit();
